The check at the start of the input recognises only UTF-16, so other files that cannot be read as statements get wrong advice or none. UTF-32 text is reported as UTF-16, or passes without a warning when it starts with the big-endian byte-order mark. A ZIP, gzip, xz or 7z file is not recognised, and if it holds a CR but no LF the user is told to fix its line ends. Please have the warning say that the input looks like UTF-32 or like one of these compressed files, and what to do about it. The UTF-16 warning and the results of LooksLikeUtf16 must stay as they are.

LookAtInputStart asks one question about the first bytes once a UTF-8 byte-order mark is out of the way: does LooksLikeUtf16 hold for head? If it does, the user reads that the input is UTF-16 and should be saved as 8-bit text. That is useful for the one encoding it knows, but the other unreadable inputs a user can plausibly pass are either put under the wrong name or not noticed at this point.

UTF-32 is the clearest case of a wrong name. LooksLikeUtf16 returns true as soon as the first two bytes are FF FE, and the little-endian UTF-32 mark is FF FE 00 00, so it begins with exactly those bytes. Without a mark the result is the same. For the bytes of "ab" in little-endian UTF-32, which are 61 00 00 00 62 00 00 00, every odd position is NUL and some even position is not, so nul[1] and text[0] both hold and the warning says UTF-16.

The big-endian mark goes the other way. It is 00 00 FE FF, which matches neither two-byte mark. In the loop over the first bytes, FE at position 2 makes nul[0] false and FF at position 3 makes nul[1] false. The function therefore returns false whatever follows, and the user gets no hint at all.

Compressed files are the second group. SCASM sources are easily passed around packed, and giving the packed file instead of the text in it is a simple mistake. Nothing at the start of the input looks for that. What can happen is worse than silence: if the packed bytes hold a CR and no LF, the first read returns the whole file as line 1, and the check in StatementLoop tells the user to save it with LF or CR LF line ends. Following that advice on a gzip file does not help.

I want to keep LooksLikeUtf16 answering exactly as it does today. It is a public function, and a test compares its result with an expected value for a series of heads. Narrowing it so that it rejects UTF-32 would change what it returns for FF FE 00 00. Instead I let LookAtInputStart ask the more specific questions first and reach LooksLikeUtf16 only when they fail. The order carries the distinction, and a comment there says why.

For UTF-32 without a mark I use the same kind of evidence the UTF-16 test uses. ASCII text in a wide encoding has its characters in one byte of each unit, either the first or the last, and NULs in the others. The two nul and two text flags express this for units of two bytes, and each text flag is simply the negation of the matching nul flag. A small bit mask with one bit per byte position that ever holds something other than NUL says the same and works for four bytes as well.

So one helper, TextInOneByteOf, takes the width of a unit and returns true when the mask has only the lowest bit or only the highest bit set. For width 2 those masks are 1 and 2, which are exactly the two alternatives of the present return expression. The limit of 1024 bytes and the refusal of fewer than 4 usable bytes move along with it. Rounding down by dividing and multiplying by 2 gives the same count as clearing the lowest bit, so LooksLikeUtf16 keeps its results for every head.

With width 4, the bytes of "ab" above set only bit 0, so the mask is 1 and the input is called UTF-32. Real UTF-16 stays UTF-16: "Re" in little-endian form is 52 00 65 00, which sets bits 0 and 2 in units of four. That mask is 5, so the UTF-32 test fails, and the two-byte test sees mask 1 and succeeds. An input of nothing but NULs has mask 0 and is neither, as today.

One ambiguity remains by nature. A four-byte input of one letter and three NULs can be read as one UTF-32 character or as two UTF-16 characters, the second of them NUL. A NUL character has no place in a source file, so UTF-32 is the better reading. The advice to save the file as 8-bit text is the same either way.

For compressed files I compare fixed signatures: PK followed by bytes 3 and 4 for ZIP, 1F 8B for gzip, FD followed by 7zXZ for xz, and the six bytes beginning with 7z for 7z. Each contains a control byte or a byte outside ASCII, so a normal statement or comment line does not begin with one. I leave out forms whose start is plain letters, because a false alarm on valid text would be worse than the silence it replaces. In the xz entry the literal has to be split after the first byte, since otherwise the digit 7 would be taken into the hex escape.

The line-end warning needs the same knowledge, or a packed file without an LF would get two warnings, one of them misleading. LookAtInputStart returns nothing and State has no field for this, and I do not want to widen either for one condition. At that place s.CurLine is line 1 from its first byte, and none of the signatures contains a CR or an LF, so calling CompressedAs on the line gives the same answer as on head. I put it last in the condition, where it runs only if everything else already holds.

I do not suppress the line-end warning for UTF-32 or UTF-16. A wide text whose lines end with CR alone has two separate faults. Saving it as 8-bit text still leaves the CR line ends, so both pieces of advice are right there.

I also considered stopping the run with a RunError for these inputs. The UTF-16 case only warns, and a run that ends normally today would then fail, which is a bigger decision than naming the input correctly. A warning on line 1 through the same Warn call keeps that behaviour and reaches the user on the same channel. For ZIP I avoid saying that no statement is found, because an archive may store a file uncompressed and some lines might then be readable. The message says instead that the file is not unpacked here.

Tests should pin the names in the warnings: UTF-32 with either mark and without one in both byte orders, each giving one warning that says UTF-32 and none that says UTF-16. Each of the four signatures should give its own warning, and a gzip head followed by a CR and no LF should give that warning alone. UTF-16 input should still give its present text, and a plain text file with CR line ends only should still get the line-end warning. An ordinary source with LF line ends should produce neither.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "assembly/assemble.h"
 #include "clip/finish.h"
@@ -23,6 +24,35 @@
 
 namespace kav {
 
+namespace {
+
+// A form of compressed file: the bytes it starts with, and what a warning
+// calls it.
+struct CompressedForm {
+  std::string_view start;
+  const char* what;
+};
+
+// Every start holds a byte that is no printable ASCII, so that no statement
+// or comment line begins with one.
+constexpr CompressedForm kCompressedForms[] = {
+    {"PK\x03\x04", "a ZIP file"},
+    {"\x1F\x8B", "a gzip file"},
+    // Split, as the 7 would belong to the hex escape otherwise.
+    {"\xFD" "7zXZ", "an xz file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z file"},
+};
+
+// What a warning calls the compressed file that starts with text; null when
+// text is not the start of one.
+const char* CompressedAs(std::string_view text) {
+  for (const CompressedForm& form : kCompressedForms)
+    if (text.substr(0, form.start.size()) == form.start) return form.what;
+  return nullptr;
+}
+
+}  // namespace
+
 Handlers DefaultHandlers() {
   return Handlers{[](State& s) { CoastComment(s.CurLine, s); },
                   [](State& s) { KindComment(s.CurLine, s); },
@@ -77,9 +107,11 @@
     try {
       while (!s.files.AtEnd(kInputFile)) {
         s.files.ReadLine(kInputFile, s.CurLine);
-        // Lines that end with CR alone make the whole input one line.
+        // Lines that end with CR alone make the whole input one line. A CR
+        // in a compressed file is no line end, and that file has its warning.
         if (InputLine(s.files) == 1 && !s.files.LastLineHadLf(kInputFile) &&
-            s.CurLine.find('\r') != std::string::npos && s.files.AtEnd(kInputFile))
+            s.CurLine.find('\r') != std::string::npos && s.files.AtEnd(kInputFile) &&
+            !CompressedAs(s.CurLine))
           Warn(s, 1,
                "the input has no LF line end at all, so it is read as one line (a CR alone "
                "ends no line); save it with LF or CR LF line ends");
@@ -101,6 +133,37 @@
   s.Finishers = nullptr;
 }
 
+namespace {
+
+// Whether head, taken in units of width bytes (2 or 4), holds text in the
+// first byte of the units alone, or in the last byte alone, and NULs in all
+// others: ASCII text in UTF-16 or UTF-32 of either byte order.
+bool TextInOneByteOf(std::string_view head, std::size_t width) {
+  // The first few hundred characters tell.
+  const std::size_t n = std::min<std::size_t>(head.size(), 1024) / width * width;
+  if (n < 4) return false;
+  // Bit k is set when byte k of some unit is no NUL.
+  unsigned text = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (head[i] != '\0') text |= 1u << (i % width);
+  }
+  return text == 1u || text == (1u << (width - 1));
+}
+
+// Whether the first bytes of a file look like UTF-32 text: a byte-order mark
+// of it, or three NULs in every four bytes. LooksLikeUtf16 holds for most
+// such text too, so this is the one to ask first.
+bool LooksLikeUtf32(std::string_view head) {
+  // With their lengths, as the marks hold NULs.
+  constexpr std::string_view kLittleEndianMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view kBigEndianMark("\0\0\xFE\xFF", 4);
+  const std::string_view mark = head.substr(0, 4);
+  if (mark == kLittleEndianMark || mark == kBigEndianMark) return true;
+  return TextInOneByteOf(head, 4);
+}
+
+}  // namespace
+
 void LookAtInputStart(State& s) {
   std::string_view head = s.files.Buffered(kInputFile);
   // A UTF-8 byte-order mark is no text of the first line.
@@ -108,7 +171,17 @@
     s.files.Consume(kInputFile, 3, 0);
     head = s.files.Buffered(kInputFile);
   }
-  if (LooksLikeUtf16(head))
+  // One warning at most, the most specific first: UTF-32 text may pass for
+  // UTF-16 text as well.
+  if (const char* compressed = CompressedAs(head))
+    Warn(s, 1,
+         std::string("the input looks like ") + compressed +
+             ", which is not unpacked here; unpack it and convert the text file in it");
+  else if (LooksLikeUtf32(head))
+    Warn(s, 1,
+         "the input looks like UTF-32 text (three NULs in every four bytes), in which no "
+         "statement is found; save it as 8-bit text (UTF-8 or ANSI)");
+  else if (LooksLikeUtf16(head))
     Warn(s, 1,
          "the input looks like UTF-16 text (a NUL in every second byte), in which no statement "
          "is found; save it as 8-bit text (UTF-8 or ANSI)");
@@ -116,15 +189,7 @@
 
 bool LooksLikeUtf16(std::string_view head) {
   if (head.substr(0, 2) == "\xFF\xFE" || head.substr(0, 2) == "\xFE\xFF") return true;
-  // The first few hundred characters tell.
-  const std::size_t n = std::min<std::size_t>(head.size(), 1024) & ~std::size_t{1};
-  if (n < 4) return false;
-  bool nul[2] = {true, true}, text[2] = {false, false};
-  for (std::size_t i = 0; i < n; ++i) {
-    nul[i & 1] = nul[i & 1] && head[i] == '\0';
-    text[i & 1] = text[i & 1] || head[i] != '\0';
-  }
-  return (nul[1] && text[0]) || (nul[0] && text[1]);
+  return TextInOneByteOf(head, 2);
 }
 
 void FinishRun(State& s) {
